The FAST and NUKE benchmarks pack every chunk of a data set on its own, so no match ever reaches into the output of an earlier chunk. Both formats allow such matches, and the buffer layout already supports them, but no decoder workload measures them. We want FAST and NUKE, for the module's decoders and the reference decoders alike, also measured on chunks whose matches may reach back into the chunks before. These workloads need stage names of their own. The existing workloads must keep their names and their packed input, and RAKE stays as it is.

The benchmark lays its chunks out as the XPK reader does: one output buffer, each chunk at its declared offset, and spare bytes behind the last one. For FAST and NUKE it passes the decoders the start of that whole buffer as the lower limit for match sources. So a decoder working on the second chunk is allowed to copy from the first. The packed input never makes it do so, though.

The cause is in `PackChunks`. It calls `pack(chunk)` with nothing but the chunk's own bytes, and the wrappers `PackFastChunk` and `PackNukeChunk` forward that single argument to `testkit::PackFast` and `testkit::PackNuke`. A packer that sees only one chunk can produce only matches whose source lies inside that chunk. The permission to read earlier output is therefore granted on every call and never used.

That matters for what the figures mean. FAST can code distances up to 4095 and NUKE distances up to 27295, so in a NUKE stream of 32 KB chunks a large part of each chunk could find sources in its predecessor. With history, the mix of literals and matches near the start of a chunk changes, and so do the source addresses. A decoder change that slows down exactly those copies would not show up in the present workloads.

Both packers already take a second argument, the number of leading bytes that are only history. They pack the bytes behind it and expect the decoder to find the history right before the chunk in its output buffer. The chunk offsets guarantee that, because each chunk starts where the previous one ends. So the benchmark only has to pass the history along; no new packing code is needed.

I give `Packer` the same shape, the input plus a `history` count, and let `PackChunks` take a `reach`, the most bytes of earlier output it offers to the packer. It keeps a `window` vector. Before each chunk, the window's size is the history; the chunk is appended, the window is packed, and afterwards the window is cut to its last `reach` bytes. Lengths, padding, offsets and sizes are recorded as before, since they depend only on the packed result and on the chunk's size.

A separate function for linked chunks is the obvious alternative, but it would repeat the padding and the offset bookkeeping, and two copies of that can drift apart. With one function, a `reach` of 0 is the existing case: after every chunk the window is longer than 0 and is erased completely, so each call gets exactly the chunk's bytes and a history of 0. The existing workloads thus get the same packer input as today.

Take a data set of three chunks of 32768 bytes, where the second chunk begins by repeating the last 100 bytes of the first. Today the packer receives the second chunk's 32768 bytes alone and cannot refer to that repetition, so the first bytes can only be literals or matches on bytes already packed within the chunk. The offsets are 0, 32768 and 65536. With a reach of 32768, the second call gets a window of 65536 bytes with a history of 32768, and a match at distance 100 becomes possible from the very first byte.

In the decoder that match reads from `buf + 32668`, below the chunk's own start at `buf + 32768` but above `buf`, the lower limit it is given. After the second chunk the window holds 65536 bytes and is cut to the last 32768, which are exactly the second chunk. The third call therefore also gets 65536 bytes with a history of 32768. With a reach of 0, each of the three calls gets 32768 bytes and a history of 0.

For the reach I use `kXpkHistory`, which is 32768 and is the module's own figure for how far before a chunk FAST and NUKE matches may go. It covers NUKE's 27295 with room to spare, so no codable match is lost. Offering the packer the whole earlier output would add nothing the formats can express, while the window would grow with the data set and the packers would probably spend longer indexing bytes they can never use.

RAKE needs its own decision. Its output is written backwards from the chunk's end, and its match sources lie above the write position, so the chunks before it can never serve as sources. A linked RAKE workload would be meaningless, and I register none. Since `Packer` now carries a history, RAKE gets a small wrapper, `PackRakeChunk`, which packs only the bytes behind the history. With the reach of 0 that both RAKE workloads pass, those are the chunk's bytes, the same as today.

At the four FAST and NUKE registrations, the same decode lambda has to serve both packings. Writing each lambda out twice would make eight near-identical blocks, so I add `AddBothPackings`, which takes the two stage names, the data set, the packer and the decode lambda, and registers one workload with reach 0 and one with `kXpkHistory`. The lambda stays a template argument rather than becoming a function pointer, so the call from the run loop does not gain an indirection.

The new stages are called "FAST linked", "FAST linked ref", "NUKE linked" and "NUKE linked ref". Putting "ref" last follows the existing pairing of a stage with its reference. Each linked workload is registered right after its plain counterpart, so a full listing gains four stages per data set when all packers and references are present, while the plain stages keep their names and their order among themselves. Anything that compares complete result lists will see the additional names, which is the point of the change.

Some cases deserve a thought. The first chunk of a linked set has no history and is packed as before, so a data set with a single chunk gives the same input under both names; that is redundant but correct. FAST may write up to 15 padding bytes behind its chunk, but those land in front of the output and are overwritten by the next chunk, so they never disturb the history, which lies behind the write position. Packing happens while a workload is prepared, so the window's copies do not enter the run itself.

As for checks, the one every workload makes, that it reproduces the data set, is what the linked case needs. The output buffer starts zeroed, so a match into history that copied from the wrong place would very probably give wrong bytes on the first run and make the workload fail. A useful further check by hand is that the packed size of a linked NUKE set is below that of the plain set on data that repeats across chunk borders. I would not enforce that in code, because a data set without such repetition may legitimately gain nothing.

@@ -2,7 +2,10 @@
 // packers in 32 KB chunks laid out as the XPK reader lays them out (one
 // output buffer, each chunk at its declared offset, 16384 spare bytes
 // behind the last), next to the test kit's plain reference decoders on the
-// same chunks. Every workload checks once that it reproduces the data set.
+// same chunks. FAST and NUKE run on two packings of the data: every chunk
+// packed alone, and "linked", where matches may also reach back into the
+// output of the chunks before, as the formats allow. Every workload checks
+// once that it reproduces the data set.
 #include <string.h>
 
 #include <stdexcept>
@@ -51,30 +54,40 @@
     const Bytes* expected = nullptr;
 };
 
-using Packer = Bytes (*)(const Bytes&);
+// Packs the bytes behind the first `history` ones into one chunk; where the
+// format can, matches reach back into those first bytes.
+using Packer = Bytes (*)(const Bytes& data, size_t history);
 
-std::shared_ptr<ChunkSet> PackChunks(const DataSet& set, Packer pack) {
+// Packs the data set chunk by chunk. Each chunk is packed with up to `reach`
+// bytes of the output before it as history; 0 packs every chunk alone.
+std::shared_ptr<ChunkSet> PackChunks(const DataSet& set, Packer pack, size_t reach) {
     auto c = std::make_shared<ChunkSet>();
     size_t at = 0;
+    Bytes window;  // the history, then the chunk
     for (const Bytes& chunk : set.chunks) {
-        Bytes p = pack(chunk);
+        const size_t history = window.size();
+        window.insert(window.end(), chunk.begin(), chunk.end());
+        Bytes p = pack(window, history);
         c->length.push_back((uint32_t)p.size());
         p.resize((p.size() + 3) & ~(size_t)3, 0);
         c->packed.push_back(std::move(p));
         c->offset.push_back(at);
         c->size.push_back(chunk.size());
         at += chunk.size();
+        // What stays is the history of the next chunk.
+        if (window.size() > reach) window.erase(window.begin(), window.end() - reach);
     }
     c->out.assign(at + kXpkSpare, 0);
     c->expected = &set.bytes;
     return c;
 }
 
-// One run decodes every chunk with `decode(chunkSet, index)`.
+// One run decodes every chunk with `decode(chunkSet, index)`; `reach` is the
+// history the chunks are packed with (see PackChunks).
 template <typename Decode>
-Prepared ChunkWorkload(const std::string& data, Packer pack, Decode decode) {
+Prepared ChunkWorkload(const std::string& data, Packer pack, size_t reach, Decode decode) {
     const DataSet& set = GetDataSet(data);
-    std::shared_ptr<ChunkSet> c = PackChunks(set, pack);
+    std::shared_ptr<ChunkSet> c = PackChunks(set, pack, reach);
     auto runAll = [c, decode] {
         for (size_t i = 0; i < c->packed.size(); ++i) decode(*c, i);
         KeepAlive(c->out.data());
@@ -90,53 +103,63 @@
 }
 
 #if YAFA_BENCH_FAST
-Bytes PackFastChunk(const Bytes& b) { return testkit::PackFast(b); }
+Bytes PackFastChunk(const Bytes& b, size_t history) { return testkit::PackFast(b, history); }
 #endif
 #if YAFA_BENCH_NUKE
-Bytes PackNukeChunk(const Bytes& b) { return testkit::PackNuke(b); }
+Bytes PackNukeChunk(const Bytes& b, size_t history) { return testkit::PackNuke(b, history); }
 #endif
+#if YAFA_BENCH_RAKE
+// RAKE writes backwards and copies from above, so the output before a chunk
+// is of no use to it: the history is left out.
+Bytes PackRakeChunk(const Bytes& b, size_t history) {
+    return testkit::PackRake(Bytes(b.begin() + history, b.end()));
+}
+#endif
+
+// Registers a decoder whose matches can reach the chunks before: `stage`
+// decodes chunks packed alone, `linkedStage` chunks packed with as much
+// history as the XPK reader keeps for them.
+template <typename Decode>
+void AddBothPackings(const std::string& stage, const std::string& linkedStage, const std::string& data,
+                     Packer pack, Decode decode) {
+    AddWorkload(stage, data, [data, pack, decode] { return ChunkWorkload(data, pack, 0, decode); });
+    AddWorkload(linkedStage, data,
+                [data, pack, decode] { return ChunkWorkload(data, pack, kXpkHistory, decode); });
+}
 
 void Add() {
     for (const std::string& name : DataSetNames()) {
         (void)name;
 #if YAFA_BENCH_FAST
-        AddWorkload("FAST", name, [name] {
-            return ChunkWorkload(name, &PackFastChunk, [](ChunkSet& c, size_t i) {
-                uint8_t* buf = c.out.data();
-                DecodeFast(c.packed[i].data(), c.length[i], buf + c.offset[i], buf, buf + c.out.size());
-            });
+        AddBothPackings("FAST", "FAST linked", name, &PackFastChunk, [](ChunkSet& c, size_t i) {
+            uint8_t* buf = c.out.data();
+            DecodeFast(c.packed[i].data(), c.length[i], buf + c.offset[i], buf, buf + c.out.size());
         });
 #if YAFA_BENCH_FAST_REF
-        AddWorkload("FAST ref", name, [name] {
-            return ChunkWorkload(name, &PackFastChunk, [](ChunkSet& c, size_t i) {
-                uint8_t* buf = c.out.data();
-                testkit::ReferenceDecodeFast(c.packed[i].data(), c.length[i], buf + c.offset[i], buf,
-                                       buf + c.out.size());
-            });
+        AddBothPackings("FAST ref", "FAST linked ref", name, &PackFastChunk, [](ChunkSet& c, size_t i) {
+            uint8_t* buf = c.out.data();
+            testkit::ReferenceDecodeFast(c.packed[i].data(), c.length[i], buf + c.offset[i], buf,
+                                         buf + c.out.size());
         });
 #endif
 #endif
 #if YAFA_BENCH_NUKE
-        AddWorkload("NUKE", name, [name] {
-            return ChunkWorkload(name, &PackNukeChunk, [](ChunkSet& c, size_t i) {
-                uint8_t* buf = c.out.data();
-                DecodeNuke(c.packed[i].data(), c.length[i], buf + c.offset[i], buf + c.offset[i] + c.size[i], buf,
-                           buf + c.out.size());
-            });
+        AddBothPackings("NUKE", "NUKE linked", name, &PackNukeChunk, [](ChunkSet& c, size_t i) {
+            uint8_t* buf = c.out.data();
+            DecodeNuke(c.packed[i].data(), c.length[i], buf + c.offset[i], buf + c.offset[i] + c.size[i], buf,
+                       buf + c.out.size());
         });
 #if YAFA_BENCH_NUKE_REF
-        AddWorkload("NUKE ref", name, [name] {
-            return ChunkWorkload(name, &PackNukeChunk, [](ChunkSet& c, size_t i) {
-                uint8_t* buf = c.out.data();
-                testkit::ReferenceDecodeNuke(c.packed[i].data(), c.length[i], buf + c.offset[i],
-                                       buf + c.offset[i] + c.size[i], buf, buf + c.out.size());
-            });
+        AddBothPackings("NUKE ref", "NUKE linked ref", name, &PackNukeChunk, [](ChunkSet& c, size_t i) {
+            uint8_t* buf = c.out.data();
+            testkit::ReferenceDecodeNuke(c.packed[i].data(), c.length[i], buf + c.offset[i],
+                                         buf + c.offset[i] + c.size[i], buf, buf + c.out.size());
         });
 #endif
 #endif
 #if YAFA_BENCH_RAKE
         AddWorkload("RAKE", name, [name] {
-            return ChunkWorkload(name, &testkit::PackRake, [](ChunkSet& c, size_t i) {
+            return ChunkWorkload(name, &PackRakeChunk, 0, [](ChunkSet& c, size_t i) {
                 uint8_t* buf = c.out.data();
                 DecodeRake(c.packed[i].data(), c.length[i], buf + c.offset[i], buf + c.offset[i] + c.size[i],
                            buf + c.out.size());
@@ -144,7 +167,7 @@
         });
 #if YAFA_BENCH_RAKE_REF
         AddWorkload("RAKE ref", name, [name] {
-            return ChunkWorkload(name, &testkit::PackRake, [](ChunkSet& c, size_t i) {
+            return ChunkWorkload(name, &PackRakeChunk, 0, [](ChunkSet& c, size_t i) {
                 uint8_t* buf = c.out.data();
                 testkit::RefDecodeRake(c.packed[i].data(), c.length[i], buf + c.offset[i],
                                        buf + c.offset[i] + c.size[i], buf + c.out.size());
